The checks in the JSON event fuzz target are harder to read than the rules they enforce. The RFC 3339 check spells the date, time and zone out as separate offsets, and its fraction limits are one higher than the digit counts they stand for. The event check mixes rules about the raw text with rules about the decoded members, and both it and the drawing of the connection fields repeat themselves. Please simplify these parts so that each rule is easy to compare with its description. Accepted texts, failure messages and the meaning of existing fuzz inputs must stay the same.

The weakest part of this target for a reader is IsRfc3339. Its first condition joins a size test with eleven further tests, six of them calls to IsDigits on a substr and five of them comparisons of a single character. To see that this describes a date and a time, I have to add up offsets such as t.substr(8, 2) and t[10] and rebuild the layout in my head. The zone at the end of the function repeats the pattern with its own offsets. A wrong offset here would weaken the oracle without anyone noticing, so readability matters more than usual.

The fraction has a different problem. The search for the first non-digit starts at position 1, after the dot, so the variable digits holds one more than the number of digits. That is why the bounds are 2 and 10 although the rule is 1 to 9 digits, and why a comment has to explain the difference. The code is correct, but the name says something the value does not mean.

For the fixed parts I want a small matcher that compares a text with a sample of its layout. In the sample, '0' stands for any digit and every other character stands for itself. The date and time then become "0000-00-00T00:00:00", which can be checked against the description by eye. std::equal in its four-iterator form fits well, because it also returns false when the two ranges differ in length. That makes a separate size comparison unnecessary.

A regular expression would be the obvious alternative, and it could express the fraction as well. I decide against it because this function runs at least once for every fuzz input that yields a time text, and std::regex is slow enough to cost throughput. It would also bury the digit limits in a pattern. Parsing the numbers and checking their ranges is out of scope too: only the shape is tested today, a month of 99 passes, and a simplification should not alter that.

Dropping the size test needs care at one point. A text of exactly 19 characters such as "2026-12-21T23:10:54" is refused today because its size is below 20. Under the matcher its date and time are accepted, and nothing is left after the prefix is removed. Calling front() on an empty view is undefined behaviour, so the test for the dot has to ask for a non-empty view first. The empty remainder then equals neither "Z" nor either signed zone, and the result is still false. Shorter texts fail at once, because substr(0, 19) returns fewer characters than the sample has.

For the fraction I remove the dot first and count from there, so the bounds become 1 and 9 as in the rule. When digits run to the end of the text, find_first_not_of returns npos, and taking the minimum with t.size() turns that into the real count. The remainder is then empty and the zone comparison refuses it, which is the answer the explicit npos test gives today. The access t[digits - 1] stays safe, since a count of zero returns false earlier in the same condition.

Take "2026-12-21T23:10:54.12+08:00" as an example. Today the remainder after 19 characters is ".12+08:00", digits is 3, t[2] is '2', and three characters are removed, leaving "+08:00", which is accepted. In the new form the dot goes first, digits is 2, t[1] is '2', and two characters are removed, leaving the same "+08:00". With ".50Z" as the remainder, the present code finds digits equal to 3 and a '0' at t[2], while the new code finds 2 and a '0' at t[1]. Both refuse it.

CheckEvent does two jobs in one run of statements. It first inspects the encoded text for invalid UTF-8, raw markup characters and the two separators, and only then reads the object and compares the members. I want the first group in a function of its own that takes the text. The call has to stay before JsonObjectReader::Read, so that an event with invalid UTF-8 still fails with the specific message and not as something that is not a JSON object. The two separators differ only in their bytes, so one loop over both can share the find call and the message.

The comparison of members indexes expected and members again in each statement and tells the parts apart with first and second. Structured bindings give them names: the expected name and field on one side, the key and value that were read on the other. The same applies to the last member, the time. Its check must remain after the count check, because that check is what keeps the indexing and back() in range.

In the entry point, four consecutive statements make the same ConsumeRandomLengthString call for UUID, IP, Port and Vars. A loop over pointers to these members makes the call once and leaves the order as a short list. The order is essential: existing inputs are byte strings whose meaning depends on which call consumes which part. The elements of a braced list are visited from first to last, so UUID is still drawn first and Vars last. The id stays outside the loop, since it is a local string that is later moved into UpdateMessage, and its comment explains why it has a statement of its own.

The only new dependency is the standard header algorithm, for std::equal and std::min. Everything else comes from the language or is already used here. The helpers stay in the unnamed namespace, so no other file is affected. IsDigits loses its last use once the matcher exists, so it goes away rather than staying as an unused function that may cause a warning.

The target is itself a test, so what matters is that it accepts and refuses the same texts. The values worth trying by hand are a text of 19 characters without a zone, a fraction without digits, fractions of nine and of ten digits, a trailing zero, digits that run to the end, and zones with either sign. Replaying any saved inputs should also give the same events as before, because neither the order nor the kind of the draws differs. I expect no difference in any of these cases, though a run of the target still has to confirm it.

@@ -7,6 +7,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -16,31 +17,30 @@
 using namespace wsgate;
 using fuzz::Require;
 
-bool IsDigits(std::string_view text) {
-  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+// Whether `text` is as long as `shape` and agrees with it at every position. A '0' in the shape
+// stands for any digit, every other character for itself.
+bool HasShape(std::string_view text, std::string_view shape) {
+  return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char c, char expected) {
+    return expected == '0' ? c >= '0' && c <= '9' : c == expected;
+  });
 }
 
 // "YYYY-MM-DDTHH:MM:SS", an optional fraction of 1..9 digits without a
 // trailing zero, then "Z" or "+HH:MM" / "-HH:MM".
 bool IsRfc3339(std::string_view t) {
-  // The size check comes first so that the fixed positions exist: 19 characters of date and time
-  // plus at least one of zone. Only the shape is tested, so a month of 99 would pass.
-  if (t.size() < 20 || !IsDigits(t.substr(0, 4)) || t[4] != '-' || !IsDigits(t.substr(5, 2)) || t[7] != '-' ||
-      !IsDigits(t.substr(8, 2)) || t[10] != 'T' || !IsDigits(t.substr(11, 2)) || t[13] != ':' ||
-      !IsDigits(t.substr(14, 2)) || t[16] != ':' || !IsDigits(t.substr(17, 2))) {
-    return false;
-  }
-  t.remove_prefix(19);
-  if (t.front() == '.') {
-    // The search starts after the dot, so the result is one more than the number of digits: ".5Z"
-    // gives 2 and nine digits give 10. Finding nothing means that no zone follows.
-    const std::size_t digits = t.find_first_not_of("0123456789", 1);
-    if (digits == std::string_view::npos || digits < 2 || digits > 10 || t[digits - 1] == '0') return false;
+  // Only the shape is tested, so a month of 99 would pass.
+  constexpr std::string_view kDateTime = "0000-00-00T00:00:00";
+  if (!HasShape(t.substr(0, kDateTime.size()), kDateTime)) return false;
+  t.remove_prefix(kDateTime.size());
+  // Nothing may be left here; the missing zone is then refused at the end.
+  if (!t.empty() && t.front() == '.') {
+    t.remove_prefix(1);
+    // Digits that run to the end of the text leave no zone either.
+    const std::size_t digits = std::min(t.find_first_not_of("0123456789"), t.size());
+    if (digits < 1 || digits > 9 || t[digits - 1] == '0') return false;
     t.remove_prefix(digits);
   }
-  if (t == "Z") return true;
-  return t.size() == 6 && (t[0] == '+' || t[0] == '-') && IsDigits(t.substr(1, 2)) && t[3] == ':' &&
-         IsDigits(t.substr(4, 2));
+  return t == "Z" || HasShape(t, "+00:00") || HasShape(t, "-00:00");
 }
 
 void CheckTimeText(std::int64_t seconds, std::uint32_t nanoseconds) {
@@ -54,15 +54,21 @@
   }
 }
 
+// The rules for the encoded text itself, before any escape is undone.
+void CheckRawText(std::string_view json) {
+  Require(fuzz::IsValidUtf8(json), "event is not valid UTF-8");
+  Require(json.find_first_of("<>&") == std::string_view::npos, "event holds a raw <, > or &");
+  // JSON allows U+2028 and U+2029 unescaped, but JavaScript string literals before ES2019 do not.
+  for (const char* separator : {"\xE2\x80\xA8", "\xE2\x80\xA9"}) {
+    Require(json.find(separator) == std::string_view::npos, "event holds a raw line or paragraph separator");
+  }
+}
+
 void CheckEvent(const proxy::PubSubMessage& event) {
   const platform::Bytes data = event.Data();
   Require(data != nullptr, "Data gave a null pointer");
   const std::string_view json = *data;
-  Require(fuzz::IsValidUtf8(json), "event is not valid UTF-8");
-  Require(json.find_first_of("<>&") == std::string_view::npos, "event holds a raw <, > or &");
-  // JSON allows U+2028 and U+2029 unescaped, but JavaScript string literals before ES2019 do not.
-  Require(json.find("\xE2\x80\xA8") == std::string_view::npos && json.find("\xE2\x80\xA9") == std::string_view::npos,
-          "event holds a raw line or paragraph separator");
+  CheckRawText(json);
   // The reader undoes the escapes, so the members can be compared with the plain fields below.
   const auto members = fuzz::JsonObjectReader::Read(json);
   Require(members.has_value(), "event is not a JSON object of strings");
@@ -75,10 +81,13 @@
   // range.
   Require(members->size() == std::size(expected) + 1, "event has the wrong number of members");
   for (std::size_t i = 0; i < std::size(expected); ++i) {
-    Require((*members)[i].first == expected[i].first, "member out of place");
-    Require((*members)[i].second == fuzz::ReplaceInvalidUtf8(expected[i].second), "member does not decode to its field");
+    const auto& [name, field] = expected[i];
+    const auto& [key, value] = (*members)[i];
+    Require(key == name, "member out of place");
+    Require(value == fuzz::ReplaceInvalidUtf8(field), "member does not decode to its field");
   }
-  Require(members->back().first == "time" && IsRfc3339(members->back().second), "time member is wrong");
+  const auto& [key, value] = members->back();
+  Require(key == "time" && IsRfc3339(value), "time member is wrong");
 }
 
 }  // namespace
@@ -100,10 +109,10 @@
   CheckTimeText(seconds, nanoseconds);
 
   proxy::PubSubMessage event;
-  event.UUID = input.ConsumeRandomLengthString();
-  event.IP = input.ConsumeRandomLengthString();
-  event.Port = input.ConsumeRandomLengthString();
-  event.Vars = input.ConsumeRandomLengthString();
+  // The order is part of what a saved input means.
+  for (std::string* field : {&event.UUID, &event.IP, &event.Port, &event.Vars}) {
+    *field = input.ConsumeRandomLengthString();
+  }
   // Drawn in a statement of its own: the order in which call arguments are evaluated is
   // unspecified, and the message takes all the bytes that remain.
   std::string id = input.ConsumeRandomLengthString();
